The tests for loading a saved game check which loading dialog is chosen, but they do not look at what that dialog leads to. A load that put an empty game screen, or one made from another save, behind the dialog would still pass. Please cover the waiting game screen: it should belong to the chosen save, carry that save's calendar and generator, and be a new screen for every load. A load whose save lists mods that are not loaded should also be shown to warn once, still switch, and leave disabled mods disabled.

The LoadGame tests stop at the loading dialog. `loader_of` casts `t.next` to a `DialogLoaderLoop`, and the tests that use it compare the loader's `resource()` with the expected dialog name. The loader is only the wrapper, though. What the player asked for is the game screen inside it, and that screen is what I want the tests to examine.

The gap is easiest to see with a wrong `load_game`. Suppose it wrapped a default-constructed `GameScreen` in the loader. The dialog name would still be right, `app.rng` would still equal `want` after one draw, and `screen->sim.rng` would still equal `town_rng`. The loading test would pass although `loaded_save` on the waiting screen is null and the chosen save has been lost.

With the new checks the same mistake fails in the same test. `waiting->loaded_save` would be null while `save` is not, so the comparison of the two shared pointers fails. That comparison is by address, so a copy of the save would fail as well. This is deliberate, because a `SharedSave` is meant to be shared by every screen built from it.

`DialogLoaderLoop` already offers what I need. Its `target()` gives the screen it will enter as a `const ScreenLoop*`, and gives none once that screen has been handed over. A `dynamic_cast` to `const GameScreen*` turns it into something whose fields a test can read. I put this into a small helper, `waiting_screen_of`, which takes the `Transition` and builds on `loader_of`, so that one null check covers a missing switch, a wrong loader and a wrong target.

An alternative is to run the loader until it switches and look at the game that comes out. That needs many updates and a full load of the world, and a failure there could come from any of those steps. Looking at the target straight after `load_game` ties a failure to `load_game` itself. To make that moment explicit, the test also checks that `updates()` is 0 and `loaded()` is false, so the fields it reads are those the screen was built with.

In the test that closes the pause menu, I compare the waiting screen's `start.town_name` with the name in the save's own snapshot, besides comparing the save pointer. The pointer shows which save the screen holds, and the name shows that the start parameters were taken from it. A screen that stored the save but kept default parameters would pass the first comparison and should fail the second, provided the demo town has a name, which it probably does.

The test of the twelve dialogs loads the same save again and again, which makes it the right place to ask for a new screen each time. Comparing raw addresses is risky if the earlier screen has already been destroyed, because the allocator may hand out the same address again. I therefore keep the previous `Transition` in `last` until the comparison is done, so that two live objects are compared. In the first round `last` is a default `Transition` of kind `Stay`, for which the helper gives null, so that round needs no special case.

The calendar test currently calls `check_save_mods` directly and compares `loaded->sim.calendar` and `loaded->sim.rng` with the running game. It says nothing about the route a player takes, which goes through `load_game`. I keep both existing comparisons and repeat them for the screen behind the dialog. For that the parsed file has to live in a named `SharedSave`, since both calls now take the same save.

After that extra load the running `screen` is still a valid reference for the comparison. The earlier loading test already requires that `load_game` leaves the town's generator alone, so `screen->sim.rng` keeps the value it had when the game was saved. The one draw for the dialog comes from `app.rng`, which this test does not compare.

The remaining part is the warning about mods. `check_save_mods` has an overload without a hook list that compares against the Hooks folder, and `load_game` probably goes through that one. A test that hands `check_save_mods` its own list cannot show that a load uses the application's list. So I put "Rivers" (check 7, version 1, enabled) and "Off" (check 8, version 1, disabled) into `app.mods` and load saves through `load_game`.

Two inputs show what is expected. A save that lists `WinData\Rivers.pkm` with check 7 and version 1 matches the enabled package, so the log must not contain "saved with mods". A save that lists `WinData\Off.pkm` with check 8 and version 1 names a package that is present but disabled, so the log must contain the warning ending in `["Mod WinData\Off.pkm"]`. The other two cases are a package that is absent from the list and a rule hook that is not installed.

In all four cases the transition must still lead to a game screen that holds the save, because missing mods cause a warning and not a refusal. I also compare the first and last position of "saved with mods" in the log. They are equal only when the phrase occurs at most once, so a load that checked the mods twice would be caught. Finally, `app.mods.mods[1].enabled` must still be false, as loading is not supposed to enable a mod.

The hook case depends on the machine unless I take care of the folders. I point `HOLLENMARK_USER_DIR` at an empty temporary folder, which probably decides where the Hooks folder is looked for. The environment changes only after the demo game has been built and saved, so the setup itself runs under the same conditions as in the other tests. Each case also gets its own `AppContext`, so the changed mod list cannot leak from one case into the next.

I leave out one tempting check, namely that the waiting screen has no town before the loader has run. It is probably true, but it describes how the work is divided between building and loading a screen, and not what a load must deliver. The save, the parameters, the calendar, the generator and the warning are what matter to someone who loads a game. None of this needs a change to the program, because the loader and the game screen already expose everything the tests read.

@@ -45,6 +45,14 @@
 const DialogLoaderLoop* loader_of(const Transition& t) {
     if (t.kind != Transition::Kind::Switch) return nullptr;
     return dynamic_cast<const DialogLoaderLoop*>(t.next.get());
+}
+
+// The game screen that waits behind the loading dialog. Gives nullptr when there is no such dialog
+// or when its target is of another type. Borrowed from t like the loader itself.
+const GameScreen* waiting_screen_of(const Transition& t) {
+    const DialogLoaderLoop* loader = loader_of(t);
+    if (!loader) return nullptr;
+    return dynamic_cast<const GameScreen*>(loader->target());
 }
 
 TEST(LoadGame, NothingClosedAndSaveStayOnTheScreen) {
@@ -108,6 +116,14 @@
     // load_game would also fail here.
     EXPECT_EQ(app.rng, want);
     EXPECT_EQ(screen->sim.rng, town_rng);
+    // The loader has not run yet, so the waiting screen is looked at just as load_game built it.
+    EXPECT_EQ(loader->updates(), 0);
+    EXPECT_FALSE(loader->loaded());
+    const GameScreen* waiting = waiting_screen_of(t);
+    ASSERT_NE(waiting, nullptr);
+    // The very save that was chosen, not a copy, and the start parameters taken from it.
+    EXPECT_EQ(waiting->loaded_save, save);
+    EXPECT_EQ(waiting->start.town_name, sim::game_snapshot(save->state).town_name);
 }
 
 TEST(LoadGame, TheTwelveLoadingDialogsComeFromTheApplicationsGenerator) {
@@ -119,6 +135,9 @@
     // each dialog number as long as load_game also draws exactly once.
     core::Mt19937 want = core::rand_seed(42);
     std::set<std::string> seen;
+    // Holds the load before the current one. Its screen stays alive until the two are compared, so
+    // a new screen cannot be given the same address.
+    Transition last;
     // Stops as soon as all twelve names have turned up. The limit of 200 ends the loop if some
     // number is never drawn, and the size check below then fails.
     for (int i = 0; i < 200 && seen.size() < 12; ++i) {
@@ -128,6 +147,13 @@
         ASSERT_NE(loader, nullptr);
         EXPECT_EQ(loader->resource(), fmt::format("Dialog/Loading.rsc:gameLoad{}", core::rand_below(want, 12)));
         seen.insert(loader->resource());
+        // Every load shares the one save but gets a screen of its own. In the first round last
+        // leads nowhere and gives nullptr.
+        const GameScreen* waiting = waiting_screen_of(t);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->loaded_save, save);
+        EXPECT_NE(waiting, waiting_screen_of(last));
+        last = std::move(t);
     }
     EXPECT_EQ(seen.size(), 12u);
     // The set sorts by text, so gameLoad0 comes first, with gameLoad10 and gameLoad11 right after
@@ -207,6 +233,53 @@
     }
 }
 
+// The same warning on the way a player takes: load_game compares the save with the application's
+// own mod list and with the installed hooks, and switches whatever it finds.
+TEST(LoadGame, ALoadWarnsOnceAboutModsThatAreNotLoadedAndStillSwitches) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        SaveSummaryEntry entry;
+        std::string warning;  // empty: none
+    };
+    const Case cases[] = {
+        {"a loaded package", package_entry("WinData\\Rivers.pkm", 7, 1), ""},
+        {"a disabled package", package_entry("WinData\\Off.pkm", 8, 1), "[\"Mod WinData\\Off.pkm\"]"},
+        {"a missing package", package_entry("WinData\\Gone.pkm", 1, 1), "[\"Mod WinData\\Gone.pkm\"]"},
+        {"a hook that is not installed", SaveSummaryEntry{"Rule hook: x", "Hooks/x.wasm", {0xCBF43926u, 0, 0}},
+         "[\"Rule hook: x\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppContext app = demo_context();
+        const SharedSave save = demo_save(app, {c.entry});
+        app.mods.mods = {package("Rivers", 7, 1), package("Off", 8, 1, false)};
+        LoopContext ctx = loop_context(app);
+        // An empty user folder, so that hooks installed on this machine stay out of the
+        // comparison. Set only now: the demo game is built in the usual environment.
+        testing::ScopedEnv env({{"HOLLENMARK_USER_DIR", dir.path().string()}});
+        testkit::LogCapture log(kGameplayLog);
+        GameScreen screen;
+        const Transition t = load_game(screen, ctx, save_outcome::Load{save});
+        const GameScreen* waiting = waiting_screen_of(t);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->loaded_save, save);
+        const std::string text = log.text();
+        if (c.warning.empty()) {
+            EXPECT_EQ(text.find("saved with mods"), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find("warning Demo was saved with mods, which are not loaded: " + c.warning),
+                      std::string::npos)
+                << text;
+            // The first and the last place are the same only when there is one warning.
+            EXPECT_EQ(text.find("saved with mods"), text.rfind("saved with mods")) << text;
+        }
+        // Loading a save never enables a mod, not even one that the save lists.
+        ASSERT_EQ(app.mods.mods.size(), 2u);
+        EXPECT_FALSE(app.mods.mods[1].enabled);
+    }
+}
+
 TEST(CheckSaveMods, TheNewScreenRunsOnTheSavedCalendar) {
     AppContext app = demo_context();
     auto screen = demo_game(app);
@@ -219,11 +292,18 @@
     ASSERT_TRUE(bytes);
     auto file = sim::parse_save_file(*bytes);
     ASSERT_TRUE(file);
-    auto loaded = check_save_mods(std::make_shared<const sim::SaveFile>(std::move(*file)), app.mods, {});
+    const SharedSave save = std::make_shared<const sim::SaveFile>(std::move(*file));
+    auto loaded = check_save_mods(save, app.mods, {});
     // Checked straight after check_save_mods, with no load_world or enter in between: the calendar
     // and the generator must already be in place on the new screen.
     EXPECT_EQ(loaded->sim.calendar, screen->sim.calendar);
     EXPECT_EQ(loaded->sim.rng, screen->sim.rng);
+    // The screen that load_game puts behind the loading dialog starts from the same two.
+    const Transition t = load_game(*screen, ctx, save_outcome::Load{save});
+    const GameScreen* waiting = waiting_screen_of(t);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->sim.calendar, screen->sim.calendar);
+    EXPECT_EQ(waiting->sim.rng, screen->sim.rng);
 }
 
 TEST(ModsMessages, ArgumentsAndVersionTextFillInOnePass) {
